The Wireshark tools suite leaves several documented behaviours without a case: attaching values and capture paths to their options, quoting the fields of a `uat:` row, collecting a child's stderr as raw bytes, refusing a `tshark.env` that is a FIFO or over 1 MiB, deciding whether a failed tshark's output is kept, and extracting the system's text from a failed spawn. A regression in one of these would pass this suite, though they decide what tshark is told and what the user reads. Please add cases that pin these behaviours as they stand today, with the existing checks kept.

The suite already exercises the larger paths through the tools code, but some small helpers beside them have no case of their own here. The stderr drain test, for instance, starts its collector with `spawn_stderr_drain_thread` alone, so the raw collector, `spawn_stderr_raw_drain`, never runs in this suite. The need is coverage, not a repair: I expect each new check to pass against the program as it is.

The rule for choosing expectations matters more than the number of cases. I only assert what the declarations promise or what a neighbouring check already demonstrates. Where a declaration describes a result without fixing its wording, I either leave it alone or check the part that is promised. That is why I leave out `tshark_ended_early_warning`: its declaration says what the warning is about, but not its exact text, and guessing a sentence would make a brittle test.

The first group concerns words. The tools take any word that begins `--log-` as a log option wherever it stands, so a value has to be attached to its option. With `append_option`, the option `-w` and the value `--log-level` must become the single word `-w--log-level`. An empty value is the exception, because a bare `-Y` would take the next word as its value, so the expected result is `-Y` followed by an empty word. I start each list with `-n` so that the checks also show that the helper appends and does not replace.

For `append_capture` the promise is an absolute path attached to `-r`, without resolving `..`, and `-` left alone for standard input. So `/w/a.pcap` gives `-r/w/a.pcap`, and `-` gives `-r-`. For relative names I build the expectation from `std::filesystem::current_path()`, since the working directory of a test run is not fixed. The name `../a.pcap` is worth its own row, because a tidy-up that normalised the path could change which file is meant when a folder on the way is a symbolic link.

The second group is table quoting. A `uat:` field is quoted, and a quote, a backslash or a control character is written as `\xNN`. The input `a"b\c` therefore becomes `"a\x22b\x5cc"`, and a tab and a line feed become `\x09` and `\x0a`. The comma and the apostrophe stay as they are, since inside the quotes they are plain text. I include that row because escaping too much is as easy a mistake as escaping too little. I write the expectations as literals so that the test does not repeat the quoting algorithm.

A row is then the table name and its fields joined by commas, so `rsa_keys` with `/p/k.pem` and `p"w` gives `uat:rsa_keys:"/p/k.pem","p\x22w"`. I also pass a built row through `rebase_tshark_words`. With the folder `/p`, the relative `k.pem` has to come out as `/p/k.pem`, while the password field keeps its escaped quote. This ties the writer of rows to the code that reads them back, which two isolated checks would not do.

The third group is the `tshark.env` that cannot be used. A missing one is simply empty, but one that is not a regular file, or is over 1 MiB, is an error naming it. A FIFO is the telling example, because a reader that opened it in blocking mode would wait for a writer and hang. The test checks that loading fails, that the joined error text mentions `tshark.env`, and that `prepare_tshark_input` fails as well. I do not compare the full message, since only the naming is promised.

The size limit deserves both sides of its boundary. The content `LANG=C`, a line feed and a `#` followed by 1 MiB of `x` is over the limit by the eight bytes of its head, and must be refused. The same head padded to exactly 1 MiB is not over the limit, so it must load and yield the one pair `LANG` and `C`. A comparison changed from greater-than to greater-or-equal would fail that second check. The successful load announces itself on stderr, so I hold a `ConsoleCapture` around it to keep the test output clean.

For the stderr collectors I considered a separate test for the raw one. It would repeat the spawning, the stdout drain and the wait that the existing loop already does. Instead I give `Case` a third member, a pointer to the function that starts the collector, defaulting to `spawn_stderr_drain_thread`. The rows that exist today keep their meaning without being touched, and the new rows name `spawn_stderr_raw_drain`.

The contrast between the collectors is then easy to read in one table. A child that prints `a`, a carriage return, a line feed and `b` gives `a\nb\n` through the line collector, but `a\r\nb` through the raw one, with the carriage return kept and no line feed added at the end. For text containing the byte `\377`, the line collector stops at the offending line, whereas the raw collector returns that line and what follows it.

One more raw row writes 131072 zero bytes, which is more than the usual 64 KiB a pipe holds on Linux. It shows that the raw collector reads while the child is still writing, and that zero bytes do not cut the text short. The expected value has to be built with the count constructor of `std::string`, because a literal would end at its first zero byte. I also check that the raw collector refuses a child without a stderr pipe, next to the same check for the line collector. There I assert only the failure, not its text.

The spawn error case uses a program path inside a fresh temporary folder, so that it certainly does not exist. `spawn_os_error` on that failure should give `No such file or directory (os error 2)`, which is the very text the existing check hands to `capinfos_spawn_error` by hand. Feeding the extracted text into `capinfos_spawn_error` covers the step between a real failed spawn and the message the user reads.

The last case covers `tshark_output_kept`. Success keeps the output even with no packets, as for an empty capture. An exit code of 2 with no packets means that the arguments or the file were refused, so the output is not kept, but one packet is enough to keep it. A tshark killed by signal 9 follows the same rule, with 0 packets giving false and 7 giving true. Testing 1 and not only a larger number fixes the threshold.

Nothing outside this suite has to change, and the existing expectations stay as they are, including the 1 MiB row of the line collector. The extra cost is a handful of short-lived child processes and two files of about 1 MiB, written to a temporary folder that is removed afterwards. The new cases need no installed Wireshark tools, because they use shell scripts, plain functions and a path that does not exist.

@@ -48,6 +48,41 @@
     EXPECT_EQ(build_tshark_args("-o 'tls.keylog_file:secret", {"-n"}), Words{"-n"});
     // The warning names the option, never the text (it may hold secrets).
     EXPECT_EQ(console.err(), "⚠️  Ignoring tshark-args from --tshark-args: unbalanced quotes\n");
+}
+
+// A value does not stand as a word of its own, where the tools could take it for one of
+// their log options. An empty one has to: a bare option would take the next word.
+TEST(WiresharkTools, AttachesValuesToTheirOptions) {
+    struct Case { std::string option, value; Words want; };
+    const Case cases[] = {
+        {"-Y", "sip", {"-n", "-Ysip"}},
+        {"-Y", "sip && udp", {"-n", "-Ysip && udp"}},
+        {"-w", "--log-level", {"-n", "-w--log-level"}},
+        {"-Y", "", {"-n", "-Y", ""}},
+    };
+    for (const auto& c : cases) {
+        Words words{"-n"};
+        append_option(words, c.option, c.value);
+        EXPECT_EQ(words, c.want) << c.option << " " << c.value;
+    }
+}
+
+TEST(WiresharkTools, AttachesTheCaptureAsAnAbsolutePath) {
+    const auto here = std::filesystem::current_path();
+    const Pairs cases{
+        {"/w/a.pcap", "-r/w/a.pcap"},
+        {"a b.pcap", "-r" + (here / "a b.pcap").string()},
+        {"--log-file.pcap", "-r" + (here / "--log-file.pcap").string()},
+        // ".." stays: resolved by its text alone it could name another file.
+        {"../a.pcap", "-r" + (here / "../a.pcap").string()},
+        // Standard input is no path.
+        {"-", "-r-"},
+    };
+    for (const auto& [capture_name, want] : cases) {
+        Words words{"-n"};
+        append_capture(words, capture_name);
+        EXPECT_EQ(words, (Words{"-n", want})) << capture_name;
+    }
 }
 
 TEST(WiresharkTools, ParsesTsharkEnv) {
@@ -101,6 +136,25 @@
         EXPECT_TRUE(refused.args.empty() && refused.env.empty()) << text;
         EXPECT_EQ(notices, wanted) << text;
     }
+}
+
+// A field reaches tshark's table reader as text: the bytes it would read as more are
+// escaped, the others stay as they are.
+TEST(WiresharkTools, QuotesTheFieldsOfATableRow) {
+    const Pairs cases{
+        {"", "\"\""},
+        {"/p/k.pem", "\"/p/k.pem\""},
+        {"it's a, b", "\"it's a, b\""},
+        {"a\"b\\c", "\"a\\x22b\\x5cc\""},
+        {"a\tb\nc", "\"a\\x09b\\x0ac\""},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(quoted_table_field(text), want) << text;
+
+    EXPECT_EQ(uat_table_row("rsa_keys", {"/p/k.pem", "p\"w"}), "uat:rsa_keys:\"/p/k.pem\",\"p\\x22w\"");
+    EXPECT_EQ(uat_table_row("rsa_keys", {"/p/k.pem"}), "uat:rsa_keys:\"/p/k.pem\"");
+    // A row built here is read back field by field when its names are rebased.
+    EXPECT_EQ(rebase_tshark_words({"-o", uat_table_row("rsa_keys", {"k.pem", "p\"w"})}, "/p"),
+              (Words{"-o", uat_table_row("rsa_keys", {"/p/k.pem", "p\"w"})}));
 }
 
 // Relative names that words give tshark to open are taken within the folder of the file
@@ -183,6 +237,36 @@
     EXPECT_EQ(console.err(), "⚙️ Using tshark.env from " + env_path + "\n");
 }
 
+// A tshark.env that is no regular file or is over 1 MiB is an error, not passed over as a
+// missing one is.
+TEST(WiresharkTools, UnfitTsharkEnvIsAnErrorNamingIt) {
+    TempDir dir;
+    const std::string cap = dir / "c.pcap", env_path = dir / "tshark.env";
+    write_text(cap, "x");
+    const auto expect_refused = [&](const std::string& what) {
+        auto loaded = load_tshark_env(cap);
+        ASSERT_FALSE(loaded.ok()) << what;
+        EXPECT_NE(loaded.error().joined().find("tshark.env"), std::string::npos) << what;
+        EXPECT_FALSE(prepare_tshark_input(cap, "tshark", {"-n"}).ok()) << what;
+    };
+
+    ASSERT_EQ(::mkfifo(env_path.c_str(), 0600), 0);
+    expect_refused("a FIFO");
+    ASSERT_EQ(::unlink(env_path.c_str()), 0);
+
+    const size_t limit = size_t{1} << 20;
+    const std::string head = "LANG=C\n#";
+    write_text(env_path, head + std::string(limit, 'x'));
+    expect_refused("over 1 MiB");
+
+    // Exactly 1 MiB is still taken.
+    write_text(env_path, head + std::string(limit - head.size(), 'x'));
+    ConsoleCapture console;  // the first use of the file is told on stderr
+    auto whole = load_tshark_env(cap);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->env, (Pairs{{"LANG", "C"}}));
+}
+
 TEST(WiresharkTools, MissingOrBinaryTsharkEnvIsEmpty) {
     TempDir dir;
     write_text(dir / "c.pcap", "x");
@@ -196,7 +280,11 @@
 
 TEST(WiresharkTools, StderrDrainCollectsLines) {
     TempDir dir;
-    struct Case { std::string body; std::string want; };
+    struct Case {
+        std::string body;
+        std::string want;
+        Result<StderrDrain> (*start)(Subprocess&) = spawn_stderr_drain_thread;
+    };
     const Case cases[] = {
         {"printf 'a\\r\\nb' >&2\n", "a\nb\n"},
         // Only a CR before a LF is part of the line ending.
@@ -205,6 +293,12 @@
         // Collection stops at a line that is not UTF-8, but the pipe is still emptied:
         // the child writes 1 MiB after it and must not block.
         {"printf 'ok\\n\\377bad\\nlater\\n' >&2; head -c 1048576 /dev/zero >&2; echo done\n", "ok\n"},
+        // The raw drain keeps the bytes as they come: line endings, bytes that are not
+        // UTF-8, and more than a pipe usually holds.
+        {"printf 'a\\r\\nb' >&2\n", "a\r\nb", spawn_stderr_raw_drain},
+        {"printf 'ok\\n\\377bad\\nlater' >&2\n", "ok\n\377bad\nlater", spawn_stderr_raw_drain},
+        {"true\n", "", spawn_stderr_raw_drain},
+        {"head -c 131072 /dev/zero >&2; echo done\n", std::string(131072, '\0'), spawn_stderr_raw_drain},
     };
     for (const auto& c : cases) {
         SpawnOptions o;
@@ -213,7 +307,7 @@
         o.err = Stdio::Pipe;
         auto child = Subprocess::spawn(o);
         ASSERT_TRUE(child.ok());
-        auto drain = spawn_stderr_drain_thread(*child);
+        auto drain = c.start(*child);
         ASSERT_TRUE(drain.ok());
         FdDrain out(child->take_stdout_fd());
         EXPECT_TRUE(child->wait().ok());
@@ -230,8 +324,37 @@
     auto drain = spawn_stderr_drain_thread(*child);
     ASSERT_FALSE(drain.ok());
     EXPECT_EQ(drain.error().message(), "Failed to capture child stderr");
+    EXPECT_FALSE(spawn_stderr_raw_drain(*child).ok());
     EXPECT_EQ(capinfos_spawn_error("No such file or directory (os error 2)").message(),
               "failed to spawn capinfos: No such file or directory (os error 2)");
+}
+
+TEST(WiresharkTools, AFailedSpawnGivesTheSystemsText) {
+    TempDir dir;
+    SpawnOptions o;
+    o.argv = {dir / "no-such-tool"};
+    auto child = Subprocess::spawn(o);
+    ASSERT_FALSE(child.ok());
+    const std::string text = spawn_os_error(child.error());
+    EXPECT_EQ(text, "No such file or directory (os error 2)");
+    EXPECT_EQ(capinfos_spawn_error(text).message(), "failed to spawn capinfos: " + text);
+}
+
+// A tshark that failed after its first packet met damage part way: what it printed stands.
+// One that failed before refused its arguments or the file.
+TEST(WiresharkTools, OutputOfAFailedTsharkIsKeptFromItsFirstPacketOn) {
+    struct Case { ExitStatus status; uint64_t packets; bool kept; };
+    const Case cases[] = {
+        {{.code = 0}, 0, true},
+        {{.code = 0}, 3, true},
+        {{.code = 2}, 0, false},
+        {{.code = 2}, 1, true},
+        {{.signal = 9}, 0, false},
+        {{.signal = 9}, 7, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tshark_output_kept(c.status, c.packets), c.kept)
+            << c.status.to_string() << " after " << c.packets << " packets";
 }
 
 TEST(WiresharkTools, DescriptorMentionsGiveWayToTheCaptureName) {
